The symbol icon tests leave several promises of SymbolIcons.h unchecked. An icon requested without a colour only has to draw something, so a wrong colour passes. The separate disabled colour, the enabled and disabled window-text colours of the palette, and the symbol-plus-label rich text have no checks beside the ones for fading and tinting. Inline rich-text symbols are checked for size at one pixel ratio, but not for colour. Please cover these cases, including the default pixel ratio and the gap before the label, so that a wrong colour or spacing fails a test. Keep the existing guarantees.

I start from the last check in the parameterised test, because it looks stronger than it is. It passes `Qt::black` to `coverage` for an icon made by `symbolIcon(symbol)`, but it reads only `.opaque` from the result. The colour comparison ends up in `offColour`, and nobody looks at that for the colourless icon. The comment above the test promises shapes in the colour asked for, yet this variant only has to leave some opaque pixels.

A concrete input shows the hole. Suppose the palette's window text is black and `symbolIcon(symbol)` wrongly draws red. Under the present line, the count of opaque pixels is above zero and the check passes. Under the new lines, the red pixels are counted in `offColour`, which must be 0, so the test fails for that symbol at both 16 and 32 pixels.

The colour to compare with should not be a literal black. The header says that a colourless icon is drawn in the palette's window-text colour of the moment, so I read that colour from `QGuiApplication::palette()`. On a machine with a dark palette the old literal would be the wrong reference, whereas the palette entry is right in both cases. I keep the requirement that `opaque` is above zero, since an empty image would otherwise satisfy a check on `offColour` alone.

Reading the palette proves agreement with one palette only. A function that always returns black would still pass under a black window text. I therefore want a test that sets the palette itself, with a dark pair of colours and then a light pair, and asks for the icon in both modes. The enabled pixmap must match the enabled colour and the disabled pixmap must match the disabled colour. Both must have as many opaque pixels as `symbolPixmap` draws for the same symbol, so a faded or clipped drawing is caught too.

I create the icon after each palette switch rather than holding one icon across both. The phrase "of the moment" probably means the moment of drawing, but it can also be read as the moment of creation. A fresh icon satisfies either reading, so the test does not settle a question that the header leaves slightly open.

The application palette is global state, so the test has to put it back. I store the old palette first and restore it as the last statement. The body uses only `EXPECT_` checks, which do not leave the function early, so a plain restore is enough and a guard class would be extra machinery for one test.

The existing disabled test covers only the fade: its strongest alpha must lie above 0 and below 128. The header offers a second behaviour, where a disabled icon takes `disabledColour` when one is given. With green as the colour and grey as the disabled colour, I expect the disabled pixmap to reach the same strongest alpha as the enabled one and to hold no pixel that is off grey. An implementation that ignored the third argument would draw a faded icon, and the alpha comparison would fail.

That comparison needs the strongest alpha of an image, which two tests already compute with the same nested loop, once over `disabled` and once over `shape`. Writing the loop a third and fourth time would be clumsy, so I move it into a small helper, `strongestAlpha`, beside `coverage`. Both existing uses keep their meaning: the fade limits still read the same number, and the shape comparison still divides by the same value.

The rich-text checks sit at the end of the test about kept icons, after its loop. They decode the embedded PNG in one long expression and check a single ratio: a size of 12 at 1.5 must give 18 by 18 pixels, with a width attribute of 12. They say nothing about what the picture contains. A fully transparent 18 by 18 image would pass today.

I give these checks a test of their own and run them at ratios 1.0, 1.5 and 2.0, which must give sides of 12, 18 and 24. The case at 1.5 stays, and so does the width check. I also switch the requested colour from black to red, because red distinguishes a tinted drawing from an untinted black SVG. The decoded image must then have opaque pixels and none off red. Decoding moves to `embeddedImage`, since the label test needs it as well.

`symbolHtml` has a default ratio of 0, which the header explains as the application's own ratio. I compare the whole string from the short call with the string from a call that passes `qGuiApp->devicePixelRatio()`. That holds whatever the screen ratio is on the machine running the tests, so I need no fixed pixel count for it.

`symbolWithTextHtml` is the only function here whose point is the spacing, and the header names `iconLabelGap` as the one distance between a symbol and its label. I could search the returned markup for a particular spacer, but that would tie the test to one way of producing the gap. Instead I lay out the symbol, the label and the combined text in a `QTextDocument` and compare widths. The combined width minus the other two should be the gap, which is 4.

I allow a difference of one pixel there, because text layout can work with fractional advances and the widths may be rounded. A missing gap gives a difference of about 0, and a doubled one gives about 8, so both still fail. The document margin is set to zero, otherwise each of the three measurements would carry its own margin and the subtraction would be wrong. The label is `<b>2</b>`, which also pins down that the text is treated as markup, and its angle brackets cannot occur inside the base64 data when I check that it comes after the image.

The remaining needs are modest: `QGuiApplication`, `QPalette` and `QTextDocument` all belong to the same GUI module as the `QPixmap` and `QPainter` that the tests already include. The one assumption to confirm is that the implementation takes its colour from the application palette, which the header's wording makes very probable. No production code has to move, since every expectation restates something the header already promises.

@@ -1,8 +1,11 @@
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImage>
 #include <QObject>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QTextDocument>
 #include <QVariant>
 
 #include <gtest/gtest.h>
@@ -31,6 +34,28 @@
                 ++result.offColour;
         }
     return result;
+}
+
+// The alpha of the image's most solid pixel; 0 for a blank image.
+int strongestAlpha(const QImage& image) {
+    int strongest = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) strongest = qMax(strongest, qAlpha(image.pixel(x, y)));
+    return strongest;
+}
+
+// The first picture embedded in the rich text.
+QImage embeddedImage(const QString& html) {
+    const QString data = html.section(QStringLiteral("base64,"), 1).section(QLatin1Char('"'), 0, 0);
+    return QImage::fromData(QByteArray::fromBase64(data.toLatin1()));
+}
+
+// The width the rich text takes on one line, without a margin.
+qreal laidOutWidth(const QString& html) {
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setHtml(html);
+    return document.idealWidth();
 }
 
 class EverySymbol : public ::testing::TestWithParam<QString> {};
@@ -54,7 +79,10 @@
         const QIcon icon = symbolIcon(symbol, red);
         EXPECT_FALSE(icon.isNull());
         EXPECT_EQ(coverage(icon.pixmap(side, side).toImage(), red).opaque, drawn.opaque) << side;
-        EXPECT_GT(coverage(symbolIcon(symbol).pixmap(side, side).toImage(), Qt::black).opaque, 0) << side;
+        const QColor windowText = QGuiApplication::palette().color(QPalette::Active, QPalette::WindowText);
+        const Coverage uncoloured = coverage(symbolIcon(symbol).pixmap(side, side).toImage(), windowText);
+        EXPECT_GT(uncoloured.opaque, 0) << side;
+        EXPECT_EQ(uncoloured.offColour, 0) << side;
     }
 }
 
@@ -88,15 +116,53 @@
     const QColor green(0x34, 0xc7, 0x59);
     const QIcon icon = symbolIcon(QStringLiteral("checkmark.circle.fill"), green);
     const QImage disabled = icon.pixmap(QSize(32, 32), QIcon::Disabled).toImage();
-    int strongest = 0;
-    for (int y = 0; y < disabled.height(); ++y)
-        for (int x = 0; x < disabled.width(); ++x) strongest = qMax(strongest, qAlpha(disabled.pixel(x, y)));
+    const int strongest = strongestAlpha(disabled);
     EXPECT_GT(strongest, 0);
     EXPECT_LT(strongest, 128);
 
     const QPixmap dense = symbolPixmap(QStringLiteral("trash"), green, 16, 2.0);
     EXPECT_EQ(dense.size(), QSize(32, 32));
     EXPECT_DOUBLE_EQ(dense.devicePixelRatio(), 2.0);
+}
+
+TEST(SymbolIcons, ADisabledColourReplacesTheFade) {
+    const QColor green(0x34, 0xc7, 0x59);
+    const QColor grey(0x8e, 0x8e, 0x93);
+    const QIcon icon = symbolIcon(QStringLiteral("checkmark.circle.fill"), green, grey);
+    const QImage enabled = icon.pixmap(QSize(32, 32)).toImage();
+    const QImage disabled = icon.pixmap(QSize(32, 32), QIcon::Disabled).toImage();
+    EXPECT_EQ(strongestAlpha(disabled), strongestAlpha(enabled));
+    EXPECT_EQ(coverage(enabled, green).offColour, 0);
+    EXPECT_GT(coverage(disabled, grey).opaque, 0);
+    EXPECT_EQ(coverage(disabled, grey).offColour, 0);
+}
+
+// An icon without a colour of its own follows the palette, light or dark, enabled or disabled.
+TEST(SymbolIcons, IconsWithoutAColourTakeThePalettesWindowText) {
+    struct Row {
+        QColor enabled;
+        QColor disabled;
+    };
+    const QString trash = QStringLiteral("trash");
+    const int opaque = coverage(symbolPixmap(trash, Qt::black, 32).toImage(), Qt::black).opaque;
+    const QPalette before = QGuiApplication::palette();
+    for (const Row& row : {Row{QColor(0x1d, 0x1d, 0x1f), QColor(0xa0, 0xa0, 0xa5)},
+                           Row{QColor(0xf5, 0xf5, 0xf7), QColor(0x6e, 0x6e, 0x73)}}) {
+        SCOPED_TRACE(row.enabled.name().toStdString());
+        QPalette palette = before;
+        palette.setColor(QPalette::Active, QPalette::WindowText, row.enabled);
+        palette.setColor(QPalette::Inactive, QPalette::WindowText, row.enabled);
+        palette.setColor(QPalette::Disabled, QPalette::WindowText, row.disabled);
+        QGuiApplication::setPalette(palette);
+        const QIcon icon = symbolIcon(trash);
+        const Coverage enabled = coverage(icon.pixmap(QSize(32, 32)).toImage(), row.enabled);
+        EXPECT_EQ(enabled.opaque, opaque);
+        EXPECT_EQ(enabled.offColour, 0);
+        const Coverage disabled = coverage(icon.pixmap(QSize(32, 32), QIcon::Disabled).toImage(), row.disabled);
+        EXPECT_EQ(disabled.opaque, opaque);
+        EXPECT_EQ(disabled.offColour, 0);
+    }
+    QGuiApplication::setPalette(before);
 }
 
 // A symbol is drawn from its SVG once per size and colour; repaints reuse that drawing.
@@ -138,20 +204,46 @@
         EXPECT_EQ(canvas, kept.copy());
 
         const QImage shape = QIcon(symbolSourcePath(gear)).pixmap(QSize(row.side, row.side), 1.0).toImage();
-        int strongest = 0;
-        for (int y = 0; y < shape.height(); ++y)
-            for (int x = 0; x < shape.width(); ++x) strongest = qMax(strongest, qAlpha(shape.pixel(x, y)));
+        const int strongest = strongestAlpha(shape);
         int largest = 0;
         for (int y = 0; y < row.side; ++y)
             for (int x = 0; x < row.side; ++x)
                 largest = qMax(largest, std::abs(qAlpha(kept.pixel(x, y)) - qAlpha(shape.pixel(x, y)) * 255 / strongest));
         EXPECT_LE(largest, 1);
     }
-    // Rich-text symbols too: at 1.5 the image holds 1.5 times the pixels it is shown at.
-    const QString html = symbolHtml(gear, Qt::black, 12, 1.5);
-    const QByteArray png = QByteArray::fromBase64(html.section(QStringLiteral("base64,"), 1).section(QLatin1Char('"'), 0, 0).toLatin1());
-    EXPECT_EQ(QImage::fromData(png).size(), QSize(18, 18));
-    EXPECT_TRUE(html.contains(QStringLiteral("width=\"12\"")));
+}
+
+// Rich-text symbols too: at 1.5 the image holds 1.5 times the pixels it is shown at.
+TEST(SymbolIcons, RichTextSymbolsHoldTheDevicePixelsInTheRequestedColour) {
+    struct Row {
+        qreal ratio;
+        int side;
+    };
+    const QString gear = QStringLiteral("gear");
+    const QColor red(0xff, 0x3b, 0x30);
+    for (const Row row : {Row{1.0, 12}, Row{1.5, 18}, Row{2.0, 24}}) {
+        SCOPED_TRACE(row.ratio);
+        const QString html = symbolHtml(gear, red, 12, row.ratio);
+        const QImage image = embeddedImage(html);
+        EXPECT_EQ(image.size(), QSize(row.side, row.side));
+        EXPECT_TRUE(html.contains(QStringLiteral("width=\"12\"")));
+        EXPECT_GT(coverage(image, red).opaque, 0);
+        EXPECT_EQ(coverage(image, red).offColour, 0);
+    }
+    EXPECT_EQ(symbolHtml(gear, red, 12), symbolHtml(gear, red, 12, qGuiApp->devicePixelRatio()));
+}
+
+// The gap is measured as laid out, to a pixel, however the markup makes it.
+TEST(SymbolIcons, RichTextLabelsStandOneGapAfterTheirSymbol) {
+    const QString trash = QStringLiteral("trash");
+    const QColor red(0xff, 0x3b, 0x30);
+    const QString label = QStringLiteral("<b>2</b>");
+    const QString html = symbolWithTextHtml(trash, red, 11, label);
+    EXPECT_GT(coverage(embeddedImage(html), red).opaque, 0);
+    EXPECT_EQ(coverage(embeddedImage(html), red).offColour, 0);
+    EXPECT_GT(html.indexOf(label), html.indexOf(QStringLiteral("base64,")));
+    const qreal gap = laidOutWidth(html) - laidOutWidth(symbolHtml(trash, red, 11)) - laidOutWidth(label);
+    EXPECT_NEAR(gap, iconLabelGap, 1.0);
 }
 
 // One action, one shape, wherever its button stands (Set Aside All in the toolbar, Set Aside in
